The checks of the two init policies miss wrong answers. Each layout is tried with a single proposal of 16 inputs and 1 output, so a policy that lets the proposal lower the input count or raise the output count still passes. The request to be filled starts with default values, so an input count of 0 that was never written goes unnoticed. Neither policy is tried on a process info that lists several configurations, such as the mixer's own. Please cover these cases for both policies, keep the existing checks, and make a failure say which policy and proposal it concerns.

The policy test builds one `proposed` request with 16 inputs and 1 output and gives it to both policies for every row of its table. The comment beside it explains the 16: no row expects that input count, so a policy that copies the proposed input count fails everywhere. That is true, but it covers only the crudest mistake, and only on the input side.

Consider a policy that answers with the smaller of the layout's input count and the proposed one. For the row with 2 inputs and 2 outputs it computes the minimum of 2 and 16, which is 2, and that is the expected value. No row has more than 16 inputs, so this fault passes the whole table. If the proposal has 1 input, the same policy answers 1 where 2 is expected.

The output side has the opposite hole. A policy that raises the layout's output count to at least the proposed one computes the maximum of 8 and 1 for the row with 6 inputs and 8 outputs, and 8 is again correct. Every row has at least 1 output, so a proposed 1 can never raise anything. With 16 proposed outputs, the hard-wired answer would become 16 instead of 8.

One proposal cannot close both holes, because each side needs a large and a small value. So I want two opposite proposals, 16 in with 1 out and 1 in with 16 out. A correct policy gives the same counts for both, since its header promises the counts of the layout's main configuration, capped at 2 per side for the stereo policy. The expected columns of the table therefore stay as they are.

The second weakness is the request that receives the answer. `hardWired` and `stereo` are default-constructed, and a default `CAudioInitRequest` has 0 for both channel counts. In the row with 0 inputs and 2 outputs, a policy that skips writing a zero input count leaves that 0 in place and passes. If the request starts with 7 inputs, the same policy leaves 7 and fails.

I therefore start each answer from values that differ from both the proposal and the expected result: 96000.0, 64, 7, 9, 11 and 13. This is also closer to how a request may be reused. The contract is that the policy fills the output from the input, so nothing that was there before may survive, in any field.

The third gap concerns which counts the policies read. Each `layout` in the loop comes from the constructor that takes two counts, and a process info made that way has a main configuration but lists no others. A policy that consulted the default configuration whenever there is one would behave perfectly here. The mixer's process info is the natural counterexample, because its main configuration has 4 inputs and 4 outputs while its default, "Stereo", has 2 and 2.

For that object the hard-wired policy must answer 4 and 4, and one that reads the default answers 2 and 2 and fails. The stereo policy is less informative, because its cap turns 4 and 4 into 2 and 2, the same as the default. To separate the two for it as well, I copy the mixer's process info and shrink the copy's main configuration to one input and one output. All four listed configurations remain, each with at least 2 channels per side, so both policies must now answer 1 and 1.

Shrinking the copy is safe. `GetMixerHostProcessInfo` returns a reference to a shared constant object, and the copy constructor of `CProcessInfo` gives the test its own value with its own collections. `SetCount` on the input and output descriptions changes only that copy. I also check that the copy still lists 4 configurations, because the case proves nothing with an empty list.

With two policies, two proposals and more than one test, repeating the call and its checks inline would be hard to read. A helper that takes one policy, a layout and the two expected counts keeps the assertions in one place. I prefer it to adding proposal columns to the table, because the proposals do not vary by row and the extra columns would suggest that they do. It accepts the policy as `IAudioInitConfig`, which both classes implement, so I include the header that declares that interface directly.

Sharing the helper also evens out the checks. At present the test verifies only for the hard-wired policy that the returned reference is the request passed in; the stereo policy's result is cast to void. The interface makes the same promise for every implementation, so checking the address for both is justified. The sample rate, block size and factors are already checked for both, and those checks keep their values, including the differing factors 3 and 5 that reveal a swap.

Failures inside a helper all point to the same lines, so a count mismatch alone would not say whose answer was wrong. I pass a short name for the policy and put it in a `SCOPED_TRACE` together with the proposed counts. The loop over the table already has a trace with the layout's counts, and the two traces together identify the failing combination.

Two more rows are worthwhile. A layout with 2 inputs and 0 outputs is the mirror of the existing row with 0 inputs, and it makes the proposed counts and the leftover 9 matter on the output side too. A layout with 3 and 3 lies just above the cap of 2, where the present rows jump from 2 to 4. The hard-wired policy must keep 3 and 3, while the stereo one must answer 2 and 2.

No production code has to change, because everything expected here follows from the documented behaviour of the policies and of the mixer's process info. The introductory comment does need attention, since it says that both policies get the same proposal for layouts of several widths. It should instead describe the two opposite proposals, name the main configuration as the source of the counts, and mention the case built on the mixer's own process info.

@@ -2,13 +2,15 @@
  * Checks the four channel layouts that the mixer's process info offers a host, and the two
  * policies that turn a layout into an audio init request. The first test walks the configurations
  * against a table, reading bus names through a helper that also checks how the buses' channels are
- * laid out. The second gives both policies the same proposal for layouts of several widths:
- * channel counts must follow the layout, the other checked fields the proposal.
+ * laid out. The others put both policies through a helper that makes two opposite proposals:
+ * channel counts must follow the layout's main configuration, the other fields the proposal. One
+ * test does so for the mixer's own process info, the other for layouts of several widths.
  */
 #include "PluginsFilters/HardWiredInitConfig.h"
 #include "PluginsFilters/MixerIOConfigurations.h"
 #include "PluginsFilters/StereoIOAudioInitConfig.h"
 
+#include "Mirren/Audio/DSP/AutoAudioIOMapper.h"
 #include "Mirren/Audio/DSP/BusInfo.h"
 #include "Mirren/Audio/DSP/ProcessInfo.h"
 
@@ -24,6 +26,8 @@
 
 using Mirren::Audio::DSP::CAudioInitRequest;
 using Mirren::Audio::DSP::CBusInfos;
+using Mirren::Audio::DSP::CProcessInfo;
+using Mirren::Audio::DSP::IAudioInitConfig;
 
 // Besides collecting names, this holds every bus to two channels, packed without gaps: bus 1 must
 // start at channel 2. A failed check is reported but the names are still returned, so the caller's
@@ -38,6 +42,37 @@
         names.emplace_back(buses.GetAt(index).GetName());
     }
     return names;
+}
+
+// Checks policy's answers for layout under two opposite proposals: the counts must be the expected
+// ones both times, every other field the proposed one. policyName only labels failures.
+void ExpectAnswers(const char* policyName, const IAudioInitConfig& policy,
+                   const CProcessInfo& layout, int expectedInputs, int expectedOutputs)
+{
+    // No layout here has 16 channels on a side, so a proposed count that is let through or that
+    // raises the layout's count would show; a proposed 1 shows when it lowers a wider side.
+    const struct
+    {
+        int inputs;
+        int outputs;
+    } kProposals[] = {{16, 1}, {1, 16}};
+    for (const auto& p : kProposals)
+    {
+        SCOPED_TRACE(testing::Message() << policyName << " policy, proposed " << p.inputs
+                                        << " in, " << p.outputs << " out");
+        // The two factors, 3 and 5, differ so that swapping them would show.
+        const CAudioInitRequest proposed{44100.0, 512, p.inputs, p.outputs, 3, 5};
+        // Starts as a request that was used before: none of these values may survive.
+        CAudioInitRequest answer{96000.0, 64, 7, 9, 11, 13};
+        // The returned reference must be the very request passed in to be filled.
+        EXPECT_EQ(&policy.MapChannels(answer, layout, proposed), &answer);
+        EXPECT_EQ(answer.inputChannels, expectedInputs);
+        EXPECT_EQ(answer.outputChannels, expectedOutputs);
+        EXPECT_EQ(answer.sampleRate, 44100.0);
+        EXPECT_EQ(answer.maxBlockSize, 512);
+        EXPECT_EQ(answer.inputFactor, 3);
+        EXPECT_EQ(answer.outputFactor, 5);
+    }
 }
 
 TEST(MixerHostLayoutsTest, FourConfigurationsInOneProcessInfo)
@@ -84,6 +119,21 @@
     EXPECT_EQ(BusNames(info.GetOutputBusesInfo()), (Names{"Main", "Aux"}));
 }
 
+TEST(MixerHostLayoutsTest, PoliciesReadTheMainConfiguration)
+{
+    // The main configuration has 4 inputs and 4 outputs, the default one 2 and 2.
+    CProcessInfo layout(GetMixerHostProcessInfo());
+    ExpectAnswers("hard-wired", CHardWiredInitConfig::GetInstance(), layout, 4, 4);
+    ExpectAnswers("stereo", CStereoIOAudioInitConfig::GetInstance(), layout, 2, 2);
+    // The stereo cap hides that difference, so the copy's main configuration is made narrower
+    // than every configuration it still lists.
+    layout.GetInputsInfo().SetCount(1, true);
+    layout.GetOutputsInfo().SetCount(1, true);
+    ASSERT_EQ(layout.GetIOConfigurations().GetCount(), 4);
+    ExpectAnswers("hard-wired", CHardWiredInitConfig::GetInstance(), layout, 1, 1);
+    ExpectAnswers("stereo", CStereoIOAudioInitConfig::GetInstance(), layout, 1, 1);
+}
+
 TEST(MixerHostLayoutsTest, PoliciesReplaceOnlyTheChannelCounts)
 {
     // The hard-wired policy takes the layout's counts as they are; the stereo one caps each side
@@ -99,38 +149,16 @@
     } kCases[] = {
         {1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, {1, 2, 1, 2, 1, 2},
         {4, 2, 4, 2, 2, 2}, {6, 8, 6, 8, 2, 2}, {0, 2, 0, 2, 0, 2},
+        {2, 0, 2, 0, 2, 0}, {3, 3, 3, 3, 2, 2},
     };
-    CAudioInitRequest proposed;
-    proposed.sampleRate = 44100.0;
-    proposed.maxBlockSize = 512;
-    // No row expects 16 inputs, so a policy that let the proposed count through would fail in
-    // every row.
-    proposed.inputChannels = 16;
-    proposed.outputChannels = 1;
-    // The two factors differ so that swapping them would show.
-    proposed.inputFactor = 3;
-    proposed.outputFactor = 5;
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(testing::Message() << c.layoutInputs << " in, " << c.layoutOutputs << " out");
         const Mirren::Audio::DSP::CProcessInfo layout(c.layoutInputs, c.layoutOutputs);
-        CAudioInitRequest hardWired;
-        // The returned reference must be the very request passed in to be filled.
-        EXPECT_EQ(&CHardWiredInitConfig::GetInstance().MapChannels(hardWired, layout, proposed),
-                  &hardWired);
-        EXPECT_EQ(hardWired.inputChannels, c.hardWiredInputs);
-        EXPECT_EQ(hardWired.outputChannels, c.hardWiredOutputs);
-        CAudioInitRequest stereo;
-        (void)CStereoIOAudioInitConfig::GetInstance().MapChannels(stereo, layout, proposed);
-        EXPECT_EQ(stereo.inputChannels, c.stereoInputs);
-        EXPECT_EQ(stereo.outputChannels, c.stereoOutputs);
-        for (const CAudioInitRequest* out : {&hardWired, &stereo})
-        {
-            EXPECT_EQ(out->sampleRate, 44100.0);
-            EXPECT_EQ(out->maxBlockSize, 512);
-            EXPECT_EQ(out->inputFactor, 3);
-            EXPECT_EQ(out->outputFactor, 5);
-        }
+        ExpectAnswers("hard-wired", CHardWiredInitConfig::GetInstance(), layout,
+                      c.hardWiredInputs, c.hardWiredOutputs);
+        ExpectAnswers("stereo", CStereoIOAudioInitConfig::GetInstance(), layout,
+                      c.stereoInputs, c.stereoOutputs);
     }
 }
 
